Stem mixing loses things without a word. When a RenderAudio call is longer than max_frames, StemAudio returns null, exactly as it does when stem mixing is off or the stem number is wrong. A stem that peaks above full scale is clipped in its own output, and a refused SetSoundBufferStem shows only in a return value that callers may drop. Please have stem mixing explain these cases on stderr: the reason when StemAudio has no output, and a summary of the rest at the next UseStemMixing call. Return values must stay as they are, and rendering must not write to stderr for the summary's events as they happen.

StemAudio returns null under one combined condition: no device, no StemMix on the device, out_valid false, or a stem outside 0 to kMaxStems - 1. A tool that gets null cannot tell which of these applies. The out_valid case is the hardest to guess, because it depends on the length of the last RenderAudio call and not on anything passed to StemAudio.

That flag is set in BeginStemCall by comparing frames with max_frames. Suppose a tool turns stem mixing on with max_frames 1024 and then renders 2048 frames. The comparison is false, so out_valid is false, one_pass is null, and StemAudio returns null for all sixteen stems. Levels and muting still work, so the tool looks half right and nothing says that the limit was too small or what it should have been.

Two other losses are just as quiet. The quantiser clips, so a stem that peaks at 1.25 is flattened in its own output, even if the other stems bring the mix back within range. The stems then no longer add up to the mix as the header promises. PublishStemPeaks already has that peak in its hands, but it only passes it on as a level. And SetSoundBufferStem answers a refusal with 0, while the melody and drum voices cast that result to void, so a voice that goes untagged into the mix leaves no trace.

The obvious place for a message is where each thing happens, but that is wrong for most of them. BeginStemCall and PublishStemPeaks run on the rendering thread, and a write to stderr can block on a slow terminal or a full pipe. SetSoundBufferStem may be called from any thread, probably including a tick inside rendering. So these three places only note what happened, with relaxed atomic operations, and the text is written elsewhere.

UseStemMixing is the natural place to write the summary. It is not called from an output's pull, and the tools that render stems already turn stem mixing off when they finish. I take the notes while the render lock is held, right after the swap, so that a call rendered with the new StemMix counts towards the next summary and not this one. I write the lines after the lock scope closes, so an ordinary caller never holds the renderer up while stderr drains. UseStemMixing may also run inside a virtual tick, where the surrounding render pass still holds the lock. Turning stem mixing on there already allocates all the stem rows, so a few lines of text are no new kind of cost.

StemAudio can write its own line, because it is called between RenderAudio calls. A tool asks for every stem after every call, however, so an unconditional message would repeat sixteen times per call. I remember the last reason written and write again only when the reason changes or UseStemMixing has been called since. With the 1024 and 2048 example, the first StemAudio call writes that the last RenderAudio call was longer than max_frames, and the other fifteen return null silently, as they do today.

The reason has to be precise to be worth writing. When out_valid is false there are three different situations: max_frames is 0, which is a legitimate request for levels and muting only; no call has been rendered since stem mixing was turned on; or the last call was too long. The first can be read from the StemMix. The count of calls begun since the last UseStemMixing separates the other two. For the same reason BeginStemCall counts a long call only when max_frames is above 0, since a player that wants only levels has lost nothing.

The summary should give the number that fixes the problem. Besides the count of long calls and the count of all calls, I keep the length of the longest one. In the example the line says that 1 of 1 RenderAudio calls was too long and that the longest had 2048 frames, which is the max_frames the tool should have passed. Only the renderer raises this value, and it is taken under the render lock, so a plain load and store is enough.

For clipping I note the highest peak per stem, and only when it is above 1.0 and out_valid is true, because without a kept output there is nothing to clip. NotePeak already raises an atomic float to a new maximum, so it serves here unchanged. A stem at 0.8 adds one comparison and no line. A stem at 1.25 is published as a level of 1.25 exactly as now, and the summary also reports it as 1.250 of full scale. A peak of exactly 1.0 is not reported.

StemMix would be the tidiest home for these counts, but it is declared in a header that other code shares, and tag refusals can happen when no StemMix exists at all. A single record for the process inside this file avoids both problems. The cost is that two devices with stem mixing on at once share one summary. I accept that for a diagnostic and say so in the comment.

Nothing that a caller receives changes. The reasons are tested in a slightly different order from the old condition, but any of them still gives null, and a valid stem still gets the same Out pointer. SetSoundBufferStem refuses the same arguments with the same 0. A run in which nothing was noted writes no summary. A program that never calls UseStemMixing again gets no summary either, although the StemAudio line still appears.

A test could capture stderr around a few short renders. It should pin down that a call longer than max_frames gives one StemAudio line for sixteen queries, that turning stem mixing off then reports the longest length, and that a second UseStemMixing call straight afterwards writes nothing. It should also check that max_frames 0 produces no line about long calls. The existing checks on null outputs and refused tags should hold as they stand, since only stderr gains text.

@@ -1,11 +1,13 @@
 // Stem mixing (platform/audio/stem_mix.h): the stems' accumulators beside the
 // device's, quantised and folded into the mix once per block, and the
 // operations callers use to turn it on, mute stems and read levels and stem
-// outputs.
+// outputs. What is lost on the way (outputs not kept, clipped stems, refused
+// tags) is explained on stderr, never from inside the mixing itself.
 #include "platform/audio/stem_mix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(__x86_64__) || defined(__i386__)
@@ -91,6 +93,62 @@
   }
 }
 
+// What no caller is told of when it happens, since the last UseStemMixing,
+// which writes it out: the rendering thread must not wait on stderr. One
+// record for the process, so devices with stem mixing on at once share it.
+struct Notes {
+  std::atomic<uint32_t> calls{0};            // RenderAudio calls begun with stem mixing on
+  std::atomic<uint32_t> long_calls{0};       // of them longer than a max_frames above 0
+  std::atomic<uint32_t> longest{0};          // frames of the longest of those
+  std::atomic<uint32_t> refused_tags{0};     // SetSoundBufferStem calls that returned 0
+  std::atomic<float> over[kMaxStems] = {};   // peaks above full scale of stems whose output was kept
+  std::atomic<const char*> reason{nullptr};  // the last one StemAudio wrote
+};
+Notes noted;
+
+// The notes as plain values, to write out once the render lock is free.
+struct Report {
+  uint32_t calls, long_calls, longest, refused_tags;
+  float over[kMaxStems];
+};
+
+// Takes the notes, which start again from nothing. Render lock held.
+Report TakeNotes() {
+  Report report{};
+  report.calls = noted.calls.exchange(0, std::memory_order_relaxed);
+  report.long_calls = noted.long_calls.exchange(0, std::memory_order_relaxed);
+  report.longest = noted.longest.exchange(0, std::memory_order_relaxed);
+  report.refused_tags = noted.refused_tags.exchange(0, std::memory_order_relaxed);
+  for (int s = 0; s < kMaxStems; ++s) report.over[s] = noted.over[s].exchange(0.0f, std::memory_order_relaxed);
+  noted.reason.store(nullptr, std::memory_order_relaxed);
+  return report;
+}
+
+void WriteReport(const Report& report) {
+  if (report.long_calls > 0)
+    std::fprintf(stderr,
+                 "stem mixing: %u of %u RenderAudio calls longer than max_frames, their stem outputs not kept; "
+                 "the longest had %u frames\n",
+                 report.long_calls, report.calls, report.longest);
+  for (int s = 0; s < kMaxStems; ++s)
+    if (report.over[s] > 0.0f)
+      std::fprintf(stderr, "stem mixing: stem %d peaked at %.3f of full scale, its own output is clipped\n", s,
+                   static_cast<double>(report.over[s]));
+  if (report.refused_tags > 0)
+    std::fprintf(stderr, "stem mixing: %u SetSoundBufferStem calls refused\n", report.refused_tags);
+}
+
+// Why StemAudio has no output of `stem` to give; null when it has one.
+const char* WhyNoStemAudio(const SoundDevice* device, int stem) {
+  if (device == nullptr) return "no device";
+  if (stem < 0 || stem >= kMaxStems) return "no such stem";
+  if (!device->stems) return "stem mixing is off";
+  if (device->stems->out_valid) return nullptr;
+  if (device->stems->max_frames == 0) return "turned on with max_frames 0, for levels and muting only";
+  if (noted.calls.load(std::memory_order_relaxed) == 0) return "no RenderAudio call since it was turned on";
+  return "the last RenderAudio call was longer than max_frames";
+}
+
 // A stem that no voice sounded in: silence in its output, written once, not every call.
 void KeepSilent(mixer::StemMix& stems, int s, const PcmFormat& format, size_t byte_offset, size_t end) {
   if (end <= stems.silent_bytes[s]) return;
@@ -104,6 +162,12 @@
 
 void BeginStemCall(StemMix& stems, const PcmFormat& format, uint32_t frames) {
   stems.out_valid = frames <= stems.max_frames;
+  noted.calls.fetch_add(1, std::memory_order_relaxed);
+  if (!stems.out_valid && stems.max_frames > 0) {
+    noted.long_calls.fetch_add(1, std::memory_order_relaxed);
+    // Raised and taken under the render lock only: no compare-and-swap.
+    noted.longest.store(std::max(noted.longest.load(std::memory_order_relaxed), frames), std::memory_order_relaxed);
+  }
   stems.one_pass = stems.out_valid ? FindStemKernel(format.channels, format.bits_per_sample) : nullptr;
   if (stems.out_valid && stems.silence_bits != format.bits_per_sample) {
     // Another output format: silence has other bytes.
@@ -203,6 +267,7 @@
   for (uint32_t rest = stems.peaked; rest != 0; rest &= rest - 1) {
     const int s = __builtin_ctz(rest);
     NotePeak(d->stem_peaks[s], stems.peaks[s]);
+    if (stems.out_valid && stems.peaks[s] > 1.0f) NotePeak(noted.over[s], stems.peaks[s]);
     stems.peaks[s] = 0.0f;
   }
   stems.peaked = 0;
@@ -211,7 +276,10 @@
 }  // namespace mixer
 
 int SetSoundBufferStem(SoundBuffer* buffer, int32_t stem) {
-  if (buffer == nullptr || buffer->primary || stem < -1 || stem >= kMaxStems) return 0;
+  if (buffer == nullptr || buffer->primary || stem < -1 || stem >= kMaxStems) {
+    noted.refused_tags.fetch_add(1, std::memory_order_relaxed);   // any thread: noted, not written here
+    return 0;
+  }
   mixer::Submit(buffer, mixer::OpKind::stem, stem);
   return 1;
 }
@@ -226,11 +294,14 @@
     made->max_frames = max_frames;
     for (auto& out : made->out) out.resize((static_cast<size_t>(max_frames) * 4 + 63) / 64);   // widest: 16-bit stereo
   }
+  Report report;
   {
     std::unique_lock<std::mutex> render(mixer::RenderLock(), std::defer_lock);
     if (!mixer::HoldingRenderLockOnThisThread()) render.lock();
     std::swap(device->stems, made);
-  }
+    report = TakeNotes();
+  }
+  WriteReport(report);
   return 1;
 }
 
@@ -239,8 +310,12 @@
 }
 
 const uint8_t* StemAudio(SoundDevice* device, int stem) {
-  if (device == nullptr || !device->stems || !device->stems->out_valid || stem < 0 || stem >= kMaxStems)
+  if (const char* reason = WhyNoStemAudio(device, stem)) {
+    // Asked for every stem after every call: written when the reason changes, not each time.
+    if (noted.reason.exchange(reason, std::memory_order_relaxed) != reason)
+      std::fprintf(stderr, "stem mixing: no output of stem %d: %s\n", stem, reason);
     return nullptr;
+  }
   return device->stems->Out(stem);
 }
 
